The INI tests cover a missing key in a section that exists, but not a missing section, a missing file, or a read without a fallback. They also never check that writing to a file that does not exist creates it with CR LF line ends. The program starts from these states in a new folder, so please have tests cover them.

Today one check looks at an absent value: `ReadString("Stampa Busta", "Superiore", "manca")` must return "manca". The section "Stampa Busta" exists there, since "Orientamento" and "Nota" are read from it just above, so this check only reaches the case where the section is found and the key is not. `IniFile` promises more: the fallback also stands in for a missing section and a missing file, and `WriteString` creates the file when needed, with CR LF as the line end of a new file.

The missing section belongs in the existing loop, because finding a section depends on decoding the file and splitting its lines, and the loop already goes through every form. I place the reads before the writes, since the comment that follows announces a section added at the end. If that is "Accesso", as it probably is, asking for it after the write would no longer test absence. `ReadString("Accesso", "Valore", "manca")` must return "manca", and the same call without a fallback must return an empty text. I also read "Superiore" of "Margini Busta" with the fallback "manca" and expect "12", so that an implementation that returned the fallback too eagerly would fail as well.

A missing file has no encoding or line ends of its own, so repeating that case for each form would run the same thing several times. It gets a separate test with one fresh folder and no prior `folder.Write`. Before any write, "Superiore" reads as empty without a fallback and as "manca" with one. Three writes then exercise three steps: creating the file with its first section and key, adding a key to that section, and adding a second section.

The expected text for those writes is "[Margini Busta]", "Superiore=12", "Sinistro=4", "[Stampa Busta]" and "Orientamento=Verticale", each followed by CR LF. Comparing bytes matters here, because `ReadString` accepts LF, CR LF and a lone CR alike, and reading the values back would therefore not reveal a wrong line end. `IniFile` states the line end of a new file but does not say whether it starts with a byte-order mark. For that reason I compare only as many final bytes as the expected text has. An equality check on the whole file would be stricter, but it would pin down something the class does not promise.

Finally, a second `IniFile` on the same path reads the three values back, which shows that they come from the file and not from state in the object that wrote them. The same object also asks for the absent key "Destro" and the absent section "Accesso", and both must still give "manca" now that the file exists. No production code has to change, because these checks only state what `IniFile` already documents, and the existing "manca" check stays as it is.

@@ -33,6 +33,11 @@
         EXPECT_EQ(S(ini.ReadString("Stampa Busta", "Orientamento")), "Orizzontale");
         EXPECT_EQ(ini.ReadString("Stampa Busta", "Nota"), QStringLiteral("caffè e città"));
         EXPECT_EQ(S(ini.ReadString("Stampa Busta", "Superiore", "manca")), "manca");
+        // A missing section reads as the fallback too, empty when none is
+        // given; a key that is there reads as its value all the same.
+        EXPECT_EQ(S(ini.ReadString("Accesso", "Valore", "manca")), "manca");
+        EXPECT_TRUE(ini.ReadString("Accesso", "Valore").isEmpty());
+        EXPECT_EQ(S(ini.ReadString("Margini Busta", "Superiore", "manca")), "12");
 
         // A key changed in its line, a key added after its section's last
         // line, a section added at the end: the other lines keep their bytes,
@@ -69,6 +74,32 @@
     }
 }
 
+// A key of a missing file reads as the fallback. The first write makes the
+// file, and its lines end with CR LF, those of later writes too.
+TEST(IniForms, AMissingFileReadsAsTheFallbackAndAWriteMakesIt) {
+    const QString name = QStringLiteral("nuovo.ini");
+    TempFolder folder;
+    IniFile ini(folder.File(name));
+    EXPECT_TRUE(ini.ReadString("Margini Busta", "Superiore").isEmpty());
+    EXPECT_EQ(S(ini.ReadString("Margini Busta", "Superiore", "manca")), "manca");
+
+    ini.WriteString("Margini Busta", "Superiore", "12");
+    ini.WriteString("Margini Busta", "Sinistro", "4");
+    ini.WriteString("Stampa Busta", "Orientamento", "Verticale");
+    // Compared from the end: whether a mark comes first is left open.
+    const QByteArray text(
+        "[Margini Busta]\r\nSuperiore=12\r\nSinistro=4\r\n"
+        "[Stampa Busta]\r\nOrientamento=Verticale\r\n");
+    EXPECT_EQ(folder.Read(name).right(text.size()), text);
+
+    const IniFile again(folder.File(name));
+    EXPECT_EQ(S(again.ReadString("Margini Busta", "Superiore", "manca")), "12");
+    EXPECT_EQ(S(again.ReadString("Margini Busta", "Sinistro", "manca")), "4");
+    EXPECT_EQ(S(again.ReadString("Stampa Busta", "Orientamento", "manca")), "Verticale");
+    EXPECT_EQ(S(again.ReadString("Margini Busta", "Destro", "manca")), "manca");
+    EXPECT_EQ(S(again.ReadString("Accesso", "Valore", "manca")), "manca");
+}
+
 // The password file in every form: the stored password is read, and a change
 // writes the same cipher text into the file's own form.
 TEST(IniForms, ThePasswordFileIsReadAndChangedInEveryForm) {
